The territory picker lists settlements for one municipality at a time, ordered by code. Someone who knows a village's name but not its municipality has to open municipalities one after another. Let the user type part of a name in the picker and press Enter to list the matching settlements of the chosen region, or of the whole country when all regions are selected. Case should not matter, closer matches should come first, and villages with the same name must be distinguishable by municipality. A search without results should say so and leave the lists alone. Enter on an empty box should bring back the municipality's own list.

The settlement list is filled in `MunicipalityChosen`, with rows whose `OBS` equals the key of the current municipality, ordered by `EKNM`. That works for a user who already knows the municipality. A user who knows only a village name has to guess, because one municipality's settlements are on show at a time and their order follows the code, not the name.

The program does have a search over the national list, `SearchNationalTerritory`, but its contract is to return the first territory whose name begins with the given text. That is not enough for a name borne by several villages, because the user needs to see the candidates side by side. I therefore want the matches in the picker's own settlement list, where the current row already determines the code that the picker returns.

The class declaration lives in a header that I want to leave alone, so I cannot add a member or a slot. The three lists, `Chosen`, `MunicipalityChosen` and `SettlementChosen` are public, though, and that is all a search needs. File-local functions that take the dialog by reference can do the work, and the constructor only has to create the box and attach the action.

I run the search on Enter and not on each keystroke. Matching any part of a name, without regard to case, means reading the national table and comparing in C++, and doing that once per letter would be wasteful. `InstallEnterAction` suits this, because it runs the action and keeps Enter away from the dialog's buttons. Without it, Enter in a line edit could press OK and return whatever row happened to be current.

I put the box below the lists and add it to the layout after them. The region list then stays ahead of it in the tab order, so the initial focus should remain where it is. After a successful search the focus moves to the settlement list, so the arrow keys can walk through the matches straight away.

The region limits the search. The key stored with the current region row is empty for all regions, and otherwise the territory's `OBS` has to start with it, which is the same prefix rule that `RegionChosen` applies to municipalities. When nothing is found inside a region, the message says that the search covered the chosen region, so the user knows that widening it may help. The typed text stays in the box when another region is chosen, so widening does not require typing it again.

Matches are ranked: the whole name first, then names that begin with the text, then names that contain it further on. Within a rank they are ordered by name, and a stable sort over rows read in `EKNM` order keeps villages of the same name in code order. Suppose the region holds Горна баня, Баня and Банята, and the user types "баня". Today there is nowhere to type this. With the search the list shows Баня first, Банята second and Горна баня third.

Villages of the same name would still look alike apart from their codes, so each match carries its municipality's name in brackets. The municipality rows show the code and the name joined in one text, and I do not want to take that text apart. `RegionChosen` therefore also stores the bare name under a second role. The municipality list holds the municipalities of the current region, and the matches are limited to the same region, so looking the name up there needs no further query. A match whose municipality is not listed simply goes without brackets.

The row text has one constraint: `SettlementChosen` takes the code from the first five characters of the visible text. I keep that format and move the line building, with its cut to 40 bytes, into `SettlementLine`, so that both ways of filling the list share it. The bracketed municipality is appended after the cut, since a long village name would otherwise push out the very part that tells two rows apart.

As a concrete case, take code 00014, kind "с.", name Айдемир and a municipality with key 0304 named Силистра. When that municipality is chosen, the row reads "00014 | с. Айдемир" today, and it will read the same afterwards. In a search result it reads "00014 | с. Айдемир (Силистра)". In both cases the leftmost five characters give 00014, so `chosen_` receives the same code.

While matches are shown, the highlighted municipality should belong to the current match; otherwise the middle list would contradict the right one. Each match stores its `OBS` under `Qt::UserRole`, and `SettlementChosen` moves the municipality row to that key. It has to block the municipality list's signals meanwhile, because `MunicipalityChosen` would otherwise run and replace the matches with that municipality's settlements. Ordinary settlement rows have no such key, so for them the method does what it does today.

This also makes leaving the search simple. Enter on an empty box calls `MunicipalityChosen` for the current municipality row, which is the one of the last match, and then selects the same settlement again. The code has to be copied beforehand, since `MunicipalityChosen` clears `chosen_`. If there is no code to go back to, the first row stays current.

Selecting a settlement by its code is then needed in two places, so the last loop of `Select` moves into `SelectSettlement` with the same prefix comparison and the same exemption for an empty code. The municipality loop in `Select` looks for a row by key, just as the new code does, so it uses `RowOfKey` as well. Both loops take the first match today, and the helpers do too, so `Select` ends on the same rows. A search without a match returns before it touches any list, so the current choice survives a mistyped name.

A test should use a small national table with two villages of the same name in different municipalities. It should check that a lower-case part of the name finds both, that the brackets differ, that the whole name comes before longer names, and that moving to the second match changes both the returned code and the highlighted municipality. It should also check that a region hides matches from elsewhere, that an unknown name gives one message and leaves the choice as it was, and that Enter on an emptied box brings back the municipality's list with the same settlement current.

@@ -1,6 +1,7 @@
 /*
  * Shows the dialogs that enter or renumber forest units and land territories, and the picker that
- * finds a territory by region, municipality and settlement. The free functions fill a dialog from
+ * finds a territory by region, municipality and settlement or by a part of its name.
+ * The free functions fill a dialog from
  * the caller's record, run it modally and copy the boxes back only after it was accepted; storing
  * the record is left to the caller. Each OkClick checks the input and alone leads to accept, so a
  * refused entry keeps the dialog open. Number clashes are looked up in the project given by folder
@@ -32,6 +33,10 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <tuple>
+#include <vector>
 
 namespace qm {
 
@@ -277,6 +282,105 @@
 
 // ---- land-territory picker ----
 
+namespace {
+
+// The second role of a municipality row: its name without the code that the visible text shows.
+constexpr int kMunicipalityNameRole = Qt::UserRole + 1;
+
+// A settlement row from EKNM, SELO and IME. The text is cut to 40 bytes while still in the
+// one-byte code page, so no letter is split. The code at its start survives the cut, and
+// SelectSettlement and SettlementChosen read it from there.
+QString SettlementLine(const std::vector<DbfValue>& r) {
+    const std::string line = Str(r[0]) + " | " + Str(r[1]) + " " + Str(r[2]);
+    return FromAnsi(line.substr(0, std::min<size_t>(line.size(), 40)));
+}
+
+// The first row that carries the key, or -1.
+int RowOfKey(const QListWidget* list, const QString& key) {
+    for (int i = 0; i < list->count(); ++i)
+        if (list->item(i)->data(Qt::UserRole).toString() == key) return i;
+    return -1;
+}
+
+// Makes the row of a settlement code current; an empty or unlisted code changes nothing.
+void SelectSettlement(QListWidget* settlements, const std::string& ekatte) {
+    if (ekatte.empty()) return;
+    for (int i = 0; i < settlements->count(); ++i)
+        if (settlements->item(i)->text().startsWith(FromAnsi(ekatte))) {
+            settlements->setCurrentRow(i);
+            return;
+        }
+}
+
+struct tnamematch {
+    int rank; // 0 the whole name, 1 its beginning, 2 a place further on
+    std::string name;
+    QString line, obs;
+};
+
+// The territories whose name contains the part, in either case; an empty region means all of
+// them. The closest matches come first, then the order is by name and by code.
+std::vector<tnamematch> FindByName(const QString& part, const QString& region) {
+    std::vector<tnamematch> found;
+    for (const auto& r : National("SELECT EKNM,SELO,IME,OBS FROM 'NZEML.DBF' ORDER BY EKNM")) {
+        if (r.size() < 4) continue;
+        const QString obs = FromAnsi(Str(r[3]));
+        if (!region.isEmpty() && !obs.startsWith(region)) continue;
+        const QString name = FromAnsi(Str(r[2]));
+        const auto at = name.indexOf(part, 0, Qt::CaseInsensitive);
+        if (at < 0) continue;
+        const int rank = at > 0 ? 2 : (name.size() > part.size() ? 1 : 0);
+        found.push_back({rank, Str(r[2]), SettlementLine(r), obs});
+    }
+    // Stable, so territories of the same name keep the code order of the query.
+    std::stable_sort(found.begin(), found.end(), [](const tnamematch& a, const tnamematch& b) {
+        return std::tie(a.rank, a.name) < std::tie(b.rank, b.name);
+    });
+    return found;
+}
+
+// Puts the matches of the chosen region into the settlement list. An empty part brings back the
+// settlements of the current municipality; without a match the lists stay as they are.
+void ShowByName(TfZeml& d, const QString& part) {
+    if (part.isEmpty()) {
+        // A copy, because MunicipalityChosen clears the choice.
+        const std::string code = d.Chosen();
+        d.MunicipalityChosen(d.municipalities->currentRow());
+        SelectSettlement(d.settlements, code);
+        d.settlements->setFocus();
+        return;
+    }
+    const QListWidgetItem* regionItem = d.regions->currentItem();
+    const QString region = regionItem ? regionItem->data(Qt::UserRole).toString() : QString();
+    const auto found = FindByName(part, region);
+    if (found.empty()) {
+        ShowMessageBg(W1251("Не е намерено землище, чието име съдържа \"") + ToAnsi(part) + "\"" +
+                      (region.isEmpty() ? std::string() : W1251(" в избраната област")) + ".");
+        return;
+    }
+    {
+        const QSignalBlocker block(d.settlements);
+        d.settlements->clear();
+        for (const tnamematch& m : found) {
+            // The municipality tells territories of the same name apart, so it is added after the
+            // cut of the line.
+            QString line = m.line;
+            const int at = RowOfKey(d.municipalities, m.obs);
+            if (at >= 0)
+                line += QStringLiteral(" (") + d.municipalities->item(at)->data(kMunicipalityNameRole).toString() +
+                        QStringLiteral(")");
+            auto* item = new QListWidgetItem(line);
+            item->setData(Qt::UserRole, m.obs);
+            d.settlements->addItem(item);
+        }
+        d.settlements->setCurrentRow(0);
+    }
+    d.SettlementChosen(0);
+    d.settlements->setFocus();
+}
+
+} // namespace
+
 TfZeml::TfZeml(QWidget* parent, const std::string& ekatte) : QDialog(parent) {
     setObjectName(QStringLiteral("fZeml"));
     setWindowTitle(Q("Землища"));
@@ -295,6 +399,15 @@
     lists->addWidget(municipalities, 1, 1);
     lists->addWidget(settlements, 1, 2);
     layout->addLayout(lists);
+    // Added after the lists, so the regions stay first in the tab order.
+    auto* byName = new QHBoxLayout;
+    auto* eByName = new QLineEdit;
+    eByName->setObjectName(QStringLiteral("eByName"));
+    eByName->setPlaceholderText(Q("Напишете част от името и натиснете Enter"));
+    byName->addWidget(new QLabel(Q("Част от името")));
+    byName->addWidget(eByName);
+    layout->addLayout(byName);
+    InstallEnterAction(eByName, [this, eByName] { ShowByName(*this, eByName->text().trimmed()); });
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(Q("ОК"));
     ok->setObjectName(QStringLiteral("bOK"));
@@ -349,19 +462,11 @@
         regions->setCurrentRow(regionRow);
     }
     RegionChosen(regionRow);
-    for (int i = 0; i < municipalities->count(); ++i)
-        if (!obs.empty() && municipalities->item(i)->data(Qt::UserRole).toString() == FromAnsi(obs)) {
-            // This runs MunicipalityChosen at once if the row changes, so the settlements are in
-            // place for the loop below. If the row is already current, RegionChosen has filled
-            // them.
-            municipalities->setCurrentRow(i);
-            break;
-        }
-    for (int i = 0; i < settlements->count(); ++i)
-        if (!ekatte.empty() && settlements->item(i)->text().startsWith(FromAnsi(ekatte))) {
-            settlements->setCurrentRow(i);
-            break;
-        }
+    const int municipalityRow = obs.empty() ? -1 : RowOfKey(municipalities, FromAnsi(obs));
+    // This runs MunicipalityChosen at once if the row changes, so the settlements are in place for
+    // SelectSettlement. If the row is already current, RegionChosen has filled them.
+    if (municipalityRow >= 0) municipalities->setCurrentRow(municipalityRow);
+    SelectSettlement(settlements, ekatte);
 }
 
 // Right and Left move between the three lists (swallowed at the ends); Enter in the region
@@ -425,6 +530,7 @@
             if (!region.isEmpty() && !obs.startsWith(region)) continue;
             auto* item = new QListWidgetItem(obs + QStringLiteral(" | ") + FromAnsi(Str(r[1])));
             item->setData(Qt::UserRole, obs);
+            item->setData(kMunicipalityNameRole, FromAnsi(Str(r[1])));
             municipalities->addItem(item);
         }
     }
@@ -444,11 +550,7 @@
         const std::string obs = ToAnsi(municipalities->item(row)->data(Qt::UserRole).toString().left(4));
         for (const auto& r : National("SELECT EKNM,SELO,IME FROM 'NZEML.DBF' WHERE OBS=? ORDER BY EKNM", {obs})) {
             if (r.size() < 3) continue;
-            const std::string line = Str(r[0]) + " | " + Str(r[1]) + " " + Str(r[2]);
-            // The line is cut to 40 bytes while still in the one-byte code page, so no letter is
-            // split. The code at its start survives the cut, and Select and SettlementChosen read
-            // it from there.
-            settlements->addItem(FromAnsi(line.substr(0, std::min<size_t>(line.size(), 40))));
+            settlements->addItem(SettlementLine(r));
         }
     }
     if (settlements->count() > 0) {
@@ -462,6 +564,13 @@
     // The code is taken back from the visible text: a line starting "00014 | " gives 00014. A
     // change to the line format must keep these five characters in front.
     chosen_ = ToAnsi(settlements->item(row)->text().left(5));
+    // Only a row found by name carries its municipality's key; the municipality list then follows
+    // it. The block keeps MunicipalityChosen from replacing the matches.
+    const QString obs = settlements->item(row)->data(Qt::UserRole).toString();
+    if (obs.isEmpty()) return;
+    const int at = RowOfKey(municipalities, obs);
+    const QSignalBlocker block(municipalities);
+    if (at >= 0) municipalities->setCurrentRow(at);
 }
 
 void TfZeml::OkClick() {
